The bridge intake benchmark only ever gives the model one transport command per drain, so it says nothing about a backlog. When commands pile up, the model drains them in slices and finishes the rest in later main-thread work, and no figure covers that path. I want the cost per command for a backlog of exactly one slice, of one command more, and of several slices, without the time for building the commands. A run with a refused command must fail. BM_TransportCommand keeps its name, but work left over from start-up should no longer be timed in it.

The loop in BM_TransportCommand pushes one transport command, calls drainCommandQueue and then runs the posted work. The queue therefore never holds more than one command when a drain begins. That is the right shape for the cost of a command that arrives alone, but it is the only shape the benchmark measures.

The model behaves differently under a backlog. BridgeModel limits a drain's share of one main-thread turn to kDrainSliceCommands, which is 64, or to a budget of 4 ms on the monotonic clock, whichever comes first. What is left over is handled by a continuation posted to the main thread. With one command per drain, neither limit is ever reached, so a regression in the slicing or in the continuation would leave the present figure untouched.

A second, smaller weakness sits in the setup. The configure command is drained before the loop, but runPending is first called inside the loop. Anything that create and the configure drain posted to the scheduler is therefore run and timed in the first iteration. The dispatcher passes its delivery outcomes through the main thread, so there is probably some such work. Over many iterations it hardly matters, but it does not belong in the figure.

A backlog benchmark needs the same clock, scheduler, queue, services and configured master as the existing one. Copying that setup would give two long initialisers of BridgeServices that have to be kept in step. I move it into a struct, Bench, whose constructor does the configure step. Each benchmark then declares one Bench before its loop, so the construction stays outside the timed part.

Member order matters in that struct. BridgeServices holds most of its services by reference, and they must outlive the model. Members are initialised in declaration order and destroyed in reverse order, so the clock, scheduler, queue and the other services come first and the model follows them. This is the order the local variables have today. The only member after the model is the sequence counter, which the model does not refer to.

The constructor ends with scheduler->runPending(), which takes the start-up work out of the first timed iteration. That call is safe, because the first iteration runs the same work today, only later. ManualScheduler's runPending runs posted work until none is left and leaves delayed work alone, so it cannot loop on a timer such as the heartbeat.

The new benchmark, BM_TransportBacklog, takes the backlog size as its argument. In each iteration it queues that many commands, drains once, and then calls runPending, which carries out the continuations and the other posted work until nothing is left. Timing only the drainCommandQueue call would be the alternative, but it would miss the continuations, and those are the part that nothing covers today. The number of commands handled goes to SetItemsProcessed, so the different sizes can be compared as commands per second.

The sizes are 64, 65 and 256, derived from BridgeModel::kDrainSliceCommands rather than written as literals, so they follow the constant if it changes. The first fills one slice exactly, the second needs one command beyond it, and the third spans four slices. FakeClock moves only when it is told to, and nothing in these loops advances it. The 4 ms budget can therefore never end a slice here, and the split depends on the command count alone, which keeps it the same on a slow machine and a fast one.

Building the commands means a good deal of string work, and for 256 commands that would blur the figure. I pause the timer while the queue is filled. PauseTiming and ResumeTiming have a cost of their own, but here it is spread over at least 64 commands. In BM_TransportCommand the same pair would be charged to a single command and could distort it more than it helps, so that loop goes on timing the construction as it does now. The two benchmarks are therefore not directly comparable per command, and the comment on the new one says that filling is untimed.

Take a backlog of 256. Today there is no way to ask for it: after ten iterations the existing loop has drained ten single commands and the model stands at sequence 10. With the new benchmark, the first iteration queues sequences 1 to 256, the second 257 to 512, and after ten iterations both the counter and lastSequence should be 2560, which is also the number of items reported. For a size of 65, two iterations end at 130. BM_TransportCommand still queues sequence 1 in its first iteration and 2 in its second.

The acceptance check has to hold for backlogs too, since a refused command is cheaper and would flatter the result. Comparing lastSequence with the last sequence queued, as the present code does, also catches a backlog that is not fully drained, because the commands are queued in increasing order and the highest one comes last. It would not catch a refusal in the middle that is followed by an accepted command. However, the commands differ only in their sequence and request ID, so I see no reason for the model to treat one in the middle differently. I keep the same error text in both benchmarks.

This file is itself the check, so what needs confirming is that all three sizes finish without the "not accepted" error and that BM_TransportCommand still reports under its old name. I would not assert how many commands the first turn takes, because that belongs in the model's own tests, not in a timing run. Finally, the opening comment should say which cases are measured, and the comment on the failing wake-up should speak of benchmarks in the plural, since each of them now calls drainCommandQueue itself.

@@ -1,6 +1,8 @@
 // The controller's own cost per command, with the queue in memory and a
 // dispatch that completes at once: intake checks, the result event (encoded
-// by the dispatcher), the cache and the trace.
+// by the dispatcher), the cache and the trace. Measured for a command that
+// arrives alone and for a backlog, which the model drains in slices with
+// other main-thread work let in between.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -41,8 +43,8 @@
 
 class NoWakeUp final : public WakeUpObserver {
  public:
-  // Observation fails on purpose: nothing wakes the model here, and the benchmark calls
-  // drainCommandQueue itself.
+  // Observation fails on purpose: nothing wakes the model here, and the benchmarks call
+  // drainCommandQueue themselves.
   Result<std::unique_ptr<WakeUpObservation>> observe(std::function<void()>) override {
     return Error{.message = "no wake-up in the benchmark"};
   }
@@ -87,42 +89,79 @@
   return c;
 }
 
-void BM_TransportCommand(benchmark::State& state) {
+// One model with all it stands on, ready for transport commands. The model is declared after
+// everything it refers to, so it is destroyed first.
+struct Bench {
   FakeClock clock;
-  auto scheduler = std::make_shared<ManualScheduler>(clock);
+  std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(clock);
   MemoryQueue queue;
   NoWakeUp wakeUp;
   OneExtensionCatalogue catalogue;
   Nothing nothing;
-  LoopbackPorts ports(*scheduler, clock);
-  auto model = BridgeModel::create(BridgeServices{.mainThread = scheduler,
-                                                  .clock = clock,
-                                                  .queue = queue,
-                                                  .wakeUp = wakeUp,
-                                                  .catalogue = catalogue,
-                                                  .dispatch = std::make_shared<Delivered>(),
-                                                  .applications = nothing,
-                                                  .accessibility = nothing,
-                                                  .urlOpener = nothing,
-                                                  .midiPorts = ports,
-                                                  .homeUrl = "https://cuewright.com/"});
+  LoopbackPorts ports{*scheduler, clock};
+  std::shared_ptr<BridgeModel> model =
+      BridgeModel::create(BridgeServices{.mainThread = scheduler,
+                                         .clock = clock,
+                                         .queue = queue,
+                                         .wakeUp = wakeUp,
+                                         .catalogue = catalogue,
+                                         .dispatch = std::make_shared<Delivered>(),
+                                         .applications = nothing,
+                                         .accessibility = nothing,
+                                         .urlOpener = nothing,
+                                         .midiPorts = ports,
+                                         .homeUrl = "https://cuewright.com/"});
+  std::int64_t sequence = 0;  // of the last command queued
+
   // Makes the client "tab" the master outside the timed loop, with sequence 0, so that the first
-  // transport command can carry 1.
-  queue.commands.push_back(command("configure", 0, clock.wallMs()));
-  model->drainCommandQueue();
-  std::int64_t sequence = 0;
+  // transport command can carry 1. Work posted by the start-up runs here too, untimed.
+  Bench() {
+    queue.commands.push_back(command("configure", 0, clock.wallMs()));
+    model->drainCommandQueue();
+    scheduler->runPending();
+  }
+
+  void queueTransports(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      queue.commands.push_back(command("transport", ++sequence, clock.wallMs()));
+    }
+  }
+};
+
+void BM_TransportCommand(benchmark::State& state) {
+  Bench bench;
   for (auto _ : state) {
-    queue.commands.push_back(command("transport", ++sequence, clock.wallMs()));
-    model->drainCommandQueue();
+    bench.queueTransports(1);
+    bench.model->drainCommandQueue();
     // Runs work posted during the drain within the same iteration; otherwise it would pile up from
     // one command to the next.
-    scheduler->runPending();
+    bench.scheduler->runPending();
   }
   // After 1000 iterations the model must stand at sequence 1000. A refused command would be
   // cheaper to handle and make the figure meaningless.
-  if (model->lastSequence() != sequence) state.SkipWithError("not accepted");
+  if (bench.model->lastSequence() != bench.sequence) state.SkipWithError("not accepted");
 }
 BENCHMARK(BM_TransportCommand);
+
+// A backlog drained to its end, the posted continuations included. Filling the queue is not timed;
+// the cost of pausing the timer is spread over the whole backlog. The fake clock stands still, so
+// a slice ends by its count of commands and never by its time budget.
+void BM_TransportBacklog(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.queueTransports(state.range(0));
+    state.ResumeTiming();
+    bench.model->drainCommandQueue();
+    bench.scheduler->runPending();
+  }
+  // The last command queued is the last one drained, so this also fails for an unfinished drain.
+  if (bench.model->lastSequence() != bench.sequence) state.SkipWithError("not accepted");
+  state.SetItemsProcessed(bench.sequence);
+}
+// One full slice, one command more than that, and several slices.
+constexpr std::int64_t kSlice = BridgeModel::kDrainSliceCommands;
+BENCHMARK(BM_TransportBacklog)->Arg(kSlice)->Arg(kSlice + 1)->Arg(4 * kSlice);
 
 }  // namespace
 }  // namespace cuewright
